An amount typed with thousands separators is misread in the tip calculator: "1,234.50" counts as 1, so the tip and the total come out far too small without any hint. Amounts and percentages written with properly grouped commas should be read at their full value. Text whose first comma does not separate a group of three digits, such as "12,5", should keep its present reading.

`readTipAmount` passes the box text straight to `readNumber`. That function reads the longest leading decimal number and stops at the first character that does not fit its grammar, and a comma does not fit. For "1,234.50" it therefore returns 1. Nothing marks this as an error, so the result lines look plausible while being wrong by a factor of about a thousand. Sub totals above 999 are just where people type a separator, or paste one from a bill.

I want to handle this in front of `readNumber` rather than inside it. `readNumber` is a shared function with a documented grammar, and other parts of the program probably rely on it stopping at a comma. A small helper in the anonymous namespace can join the digit groups, and `readTipAmount` then hands the joined text on. White space, sign, fraction and exponent remain the business of `readNumber`.

Simply deleting every comma would be shorter but harmful: "12,5" reads as 12 today and would become 125. So a comma counts as a separator only when one to three digits stand before the first one and exactly three digits follow each one. Joining stops at the first comma that breaks this rule, which matches how the number reading itself stops. "1,234,5" therefore gives 1234, while "1,2345" and "1234,567" still give 1 and 1234. Someone who types "1,234,567" also passes through sensible values once the first group is complete, instead of falling back to 1 at the second comma.

Two shapes need an explicit exception. In ".123,456" the first digit belongs to a fraction, and joining would turn 0.123 into 0.123456, so a point directly before the first digit leaves the text alone. "0,125" is far more likely a decimal comma than a grouped number, since no grouped number starts with a zero. It keeps reading as 0 rather than jumping to 125. "12,500" does become 12500, even if somebody meant twelve and a half. That follows from the point being the only decimal mark that `readNumber` accepts. The dialog reads the tip percentage through the same function, so the rule applies there as well. `readPeople` does not go through `readTipAmount` and is not affected.

A test should pin "1,234.50" as 1234.5 where it gives 1 now, "12,345,678" as 12345678 where it gives 12 now, and a signed case such as "-1,234" as -1234. Next to these belong the texts that must keep their values: "12,5" as 12, "0,125" as 0, ".123,456" as 0.123 and "1234,567" as 1234. The empty text has no digit, so the helper returns it as it is and the result stays 0, which the existing test already expects.

@@ -16,6 +16,38 @@
 
 constexpr double kRoundingNudge = 0.0005;
 
+// How many decimal digits stand in a row from pos on.
+std::size_t countDigits(std::wstring_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= L'0' && text[pos + count] <= L'9') {
+        ++count;
+    }
+    return count;
+}
+
+// Joins the thousands groups of the first number: "1,234.50" becomes "1234.50". A comma counts only
+// after one to three leading digits and before exactly three more, so "12,5" stays as it is.
+std::wstring joinDigitGroups(std::wstring_view text) {
+    const std::size_t start = text.find_first_of(L"0123456789");
+    // Digits after a point are a fraction, and "0,125" is no grouped number either.
+    if (start == std::wstring_view::npos || text[start] == L'0' ||
+        (start > 0 && text[start - 1] == L'.')) {
+        return std::wstring(text);
+    }
+    const std::size_t leading = countDigits(text, start);
+    if (leading > 3) {
+        return std::wstring(text);
+    }
+    std::size_t pos = start + leading;
+    std::wstring joined(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == L',' && countDigits(text, pos + 1) == 3) {
+        joined += text.substr(pos + 1, 3);
+        pos += 4;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
 // "%.2f" of an amount; a value that is not a number counts as 0.
 std::wstring formatAmount(double value) {
     if (std::isnan(value)) {
@@ -32,7 +64,8 @@
 }  // namespace
 
 double readTipAmount(std::wstring_view text) {
-    return readNumber(text);
+    // readNumber stops at a comma, which would make 1 of "1,234.50".
+    return readNumber(joinDigitGroups(text));
 }
 
 std::int64_t readPeople(std::wstring_view text) {
